The configuration history dialog mixes two kinds of entries, configurations read from a module and writes the module acknowledged, and can be narrowed only by module. Someone looking for the last write has to scan past the reads. Let the user show or hide each of the two kinds, together with the module filter. Beside each kind, show how many entries the chosen module has, and make a kind with none unavailable. Hiding or showing a kind should keep the chosen entry chosen while it is still listed. The dialog must still open with every entry shown.

The list is built in CB_moduleChange, which walks entries_ and skips an entry for one reason only: a module is chosen and entry.module is a different one. The kind of an entry, HistoryKind::Read or HistoryKind::Written, is used only for the text of column 2. So the dialog already knows what each row is and prints it, but it gives the user no way to filter on it.

That matters because the two kinds answer different questions. A read says what a module held, and a write says what somebody changed. The history keeps up to a configured number of files per module, 100 by default, and a user who wants to undo a change is mostly interested in the writes. Today the only help is to read column 2 row by row.

Two check boxes, one per kind, fit better than a second combo box. A combo box would need an item for "both", and the text at hand, txtHistoryAll, is described as the choice of every module, so it may well read wrongly there. Check boxes need no such text. Their captions are txtHistoryRead and txtHistoryWritten, the same words column 2 shows, and the form row can carry txtHistoryWhat, which is already that column's heading. The feature therefore works in both languages without a new entry in the language table.

Sorting by column 2 would also group the writes, but it would disturb the newest-first order and still leave the reads in the list. Filtering keeps the order of entries_ as it is, because the loop only skips entries and never moves them.

The boxes have to be reachable from CB_moduleChange. The class declares a public pointer for each of its present widgets, but new members would mean a changed header, and this behaviour does not need that. The dialog already gives its widgets object names, so I name the boxes in the same manner and look them up with findChild. One small function yields the name for a kind, and both the creation and the lookup use it, so the two cannot drift apart.

A bare filter has one trap: an empty list with no visible cause. Suppose the user hides the reads and then picks a module that has only reads. The list is empty, and nothing says whether the module has no history or the filter hides it. Putting a count after each caption answers that. The count covers the chosen module and ignores whether the kind is shown, so the unchecked box still says that there is something to bring back.

A count of zero also makes the box pointless, since checking or unchecking it changes no row. In that case I disable it. Its check state stays as the user left it, so a kind hidden for one module is still hidden after passing through a module that has none of it. The box becomes available again as soon as the chosen module has such entries.

Take four entries, newest first: W3 written and R2 and R1 read for module A, then B1 read for module B. With every module chosen, the present loop gives W3, R2, R1, B1, and with A it gives W3, R2, R1. With both boxes checked the new loop gives exactly the same rows. The counts are 3 reads and 1 write for every module, and 2 and 1 for A.

Now the user stays on A and unchecks the reads. The list holds W3 alone, while the counts remain 2 and 1. Switching to B then gives an empty list, with a read count of 1 on an unchecked but enabled box and a write count of 0 on a disabled one. CB_moduleChange already covers a list with no rows: no item is current, and Load and Compare are disabled. I only extend the comment there, because hiding a kind is a new and easy way to get into that state.

The selection needs some care. CB_moduleChange ends with SelectRow(0), which is sensible when the module changes, but it would be irritating when the user only hides the other kind. With R1 chosen in A, unchecking the writes leaves R2 and R1, and a plain rebuild would jump to R2. The check boxes therefore get a handler of their own: it notes ChosenFile, calls CB_moduleChange, looks for the row with that path and selects it if it is there. In this example R1 stays chosen, now at row 1. If W3 had been chosen, no row would match, and the first row, R2, would remain selected.

I keep this in the handler and leave CB_moduleChange selecting the first row, so a change of module behaves as it does now. The path is the right thing to match on, because column 0 already carries it as user data and it identifies the file, whereas a row number changes with the filter. The rebuild also clears M_differences, as it does for a change of module. I accept that for the boxes too: the comparison can be repeated with one click.

The order of setup matters as well. Both boxes are checked when they are created, and their signals are connected only later, alongside the combo box's, so the initial check triggers no rebuild. The explicit CB_moduleChange call at the end of the constructor then builds the first list and fills in the counts. By that time both boxes exist, so the lookup by name finds them.

Existing users of the dialog should notice nothing in the rows. The automation hook in the end-to-end tests passes a row number to SelectRow and joins the result of ShownFiles. Both depend on which rows are present and in what order, and with both boxes checked that is unchanged. The file list, Load and Compare keep their meaning; the visible difference is the extra form row.

A test should first pin down that a fresh dialog lists every entry in the old order. It should then uncheck each kind in turn, with one module and with all of them, and compare ShownFiles and the counts. It should also cover a module lacking one kind, where that box is disabled, and both boxes unchecked, where the list is empty and Load is disabled. Two last cases concern the selection: an entry that survives the toggle stays chosen, and one that is hidden gives way to the first row.

@@ -1,8 +1,10 @@
 /*
- * Lets the user browse the configuration history, filter it by module, open an entry or compare it
- * with the configuration in the editor. The constructor copies the entry list once and fills the
- * module filter; CB_moduleChange rebuilds the rows from that copy and selects the first row, and
- * the button handlers act on the selected row's full path stored in column 0. Loading goes through
+ * Lets the user browse the configuration history, filter it by module and by kind (read from the
+ * module or written to it), open an entry or compare it with the configuration in the editor. The
+ * constructor copies the entry list once and fills the module filter; CB_moduleChange rebuilds the
+ * rows from that copy, updates the counts beside the two kinds and selects the first row. Checking
+ * or unchecking a kind does the same, but stays on the chosen entry while the list still has it.
+ * The button handlers act on the selected row's full path stored in column 0. Loading goes through
  * the caller's open function, and the dialog closes only when that function succeeds. Comparing
  * reads the file into a temporary record and writes CompareWithEditor's lines into the read-only
  * text box.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -36,6 +39,61 @@
     return identifier.isEmpty() ? Texts().txtHistoryNoIdentifier : identifier;
 }
 
+// An empty `module` stands for every module, as the filter's "all" item does.
+bool OfModule(const HistoryEntry& entry, const QString& module)
+{
+    return module.isEmpty() || entry.module == module;
+}
+
+QString KindCaption(HistoryKind kind)
+{
+    return kind == HistoryKind::Read ? Texts().txtHistoryRead : Texts().txtHistoryWritten;
+}
+
+QString KindBoxName(HistoryKind kind)
+{
+    return kind == HistoryKind::Read ? QStringLiteral("CH_read") : QStringLiteral("CH_written");
+}
+
+// The check box that shows or hides the entries of one kind; checked at first. ShowKindCount
+// gives it its caption.
+QCheckBox* NewKindBox(HistoryKind kind, QWidget* dialog)
+{
+    auto* box = new QCheckBox(dialog);
+    box->setObjectName(KindBoxName(kind));
+    box->setChecked(true);
+    return box;
+}
+
+QCheckBox* KindBox(const QWidget& dialog, HistoryKind kind)
+{
+    return dialog.findChild<QCheckBox*>(KindBoxName(kind));
+}
+
+// Puts the number of the module's entries of this kind after the box's caption. The number does
+// not depend on the box being checked, so a hidden kind still says what it hides. Without such
+// entries the box has no effect and is disabled; its check state is kept for the next module.
+void ShowKindCount(QCheckBox* box, HistoryKind kind, const std::vector<HistoryEntry>& entries,
+                   const QString& module)
+{
+    const auto count = std::count_if(entries.begin(), entries.end(), [&](const HistoryEntry& e) {
+        return e.kind == kind && OfModule(e, module);
+    });
+    box->setText(QStringLiteral("%1 (%2)").arg(KindCaption(kind)).arg(count));
+    box->setEnabled(count > 0);
+}
+
+// The row whose entry is the file at `path`; -1 when the list does not show it.
+int RowOfFile(const QTreeWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->data(0, Qt::UserRole).toString() == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(const ConfigHistory& history, const ConfigRecord& editor,
@@ -66,6 +124,11 @@
         CB_module->addItem(ModuleCaption(*entry), module);
     }
 
+    // Both kinds are shown at first, so the dialog opens with every entry. CB_moduleChange finds
+    // the boxes by their object names.
+    auto* readBox = NewKindBox(HistoryKind::Read, this);
+    auto* writtenBox = NewKindBox(HistoryKind::Written, this);
+
     LV_history = new QTreeWidget(this);
     LV_history->setObjectName(QStringLiteral("LV_history"));
     LV_history->setRootIsDecorated(false);
@@ -86,6 +149,12 @@
 
     auto* filter = new QFormLayout;
     filter->addRow(t.txtIdentifier, CB_module);
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(readBox);
+    kinds->addWidget(writtenBox);
+    kinds->addStretch(1);
+    // Labelled like the column that shows the kind.
+    filter->addRow(t.txtHistoryWhat, kinds);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(B_load);
     buttons->addWidget(B_compare);
@@ -100,6 +169,18 @@
     // Connected after the items are added, so filling the combo box does not trigger a rebuild;
     // the explicit call at the end builds the first list.
     connect(CB_module, &QComboBox::currentIndexChanged, this, &HistoryDialog::CB_moduleChange);
+    // Hiding or showing a kind stays on the chosen entry while the list still has it; otherwise
+    // the first row is chosen, as after a change of the module.
+    const auto kindsChange = [this] {
+        const QString chosen = ChosenFile();
+        CB_moduleChange();
+        const int row = RowOfFile(*LV_history, chosen);
+        if (row >= 0) {
+            SelectRow(row);
+        }
+    };
+    connect(readBox, &QCheckBox::toggled, this, kindsChange);
+    connect(writtenBox, &QCheckBox::toggled, this, kindsChange);
     connect(B_load, &QPushButton::clicked, this, &HistoryDialog::B_loadClick);
     connect(B_compare, &QPushButton::clicked, this, &HistoryDialog::B_compareClick);
     connect(B_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,16 +193,20 @@
 void HistoryDialog::CB_moduleChange()
 {
     const QString module = CB_module->currentData().toString();
+    auto* readBox = KindBox(*this, HistoryKind::Read);
+    auto* writtenBox = KindBox(*this, HistoryKind::Written);
+    ShowKindCount(readBox, HistoryKind::Read, entries_, module);
+    ShowKindCount(writtenBox, HistoryKind::Written, entries_, module);
     LV_history->clear();
     for (const HistoryEntry& entry : entries_) {
-        if (!module.isEmpty() && entry.module != module) {
+        const QCheckBox* kindBox = entry.kind == HistoryKind::Read ? readBox : writtenBox;
+        if (!OfModule(entry, module) || !kindBox->isChecked()) {
             continue;
         }
         auto* item = new QTreeWidgetItem(LV_history);
         item->setText(0, entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
         item->setText(1, ModuleCaption(entry));
-        item->setText(2, entry.kind == HistoryKind::Read ? Texts().txtHistoryRead
-                                                         : Texts().txtHistoryWritten);
+        item->setText(2, KindCaption(entry.kind));
         item->setText(3, QFileInfo(entry.path).fileName());
         // The full path is kept in column 0's user data, while column 3 shows only the file name.
         item->setData(0, Qt::UserRole, entry.path);
@@ -129,7 +214,8 @@
     for (int column = 0; column < LV_history->columnCount(); ++column) {
         LV_history->resizeColumnToContents(column);
     }
-    // With no rows, no item is current, and Load and Compare are disabled.
+    // With no rows, as when the only kind the module has is hidden, no item is current, and Load
+    // and Compare are disabled.
     SelectRow(0);
     M_differences->clear();
 }
